Several input module tests pass without proving what they describe. The hidden-focus check starts with no focus and never confirms that A gets it. The window-enter check would accept a second enter event. The test of a code outside the input range never looks at delivery. The pool check would hold even if nothing had been taken from the pools. After input is enabled again, only the last log entry is compared. Make these checks fail when the behaviour they name is broken, while still passing with the engine as it is today.

These tests share one weakness: the final assertion can hold even when the step it is meant to judge did nothing. A regression in focus, window tracking or delivery would then leave the suite green. I want each of these checks to establish its starting state first, and then compare everything that follows from it.

The hidden-focus check is the worst case. Just before it, the test asserts that the focus is 0. It then moves to (30, 30), presses, releases, hides A, runs for 101 ms and asserts that the focus is 0 again. Nothing in between confirms that A ever held the focus, so an input module that gave A no focus at all would pass.

I also suspect that A really does not get the focus there. The press at (150, 150) that clears the focus is probably never released, which I should confirm a few lines up. The input module brings the hover up to date before a press only when no button is held, and a pointer moved with the button down is a drag. With the button still down, the press at (30, 30) would therefore land with nothing hovered, and the focus would stay 0 throughout.

The remedy is to release the button at (150, 150) before moving back. I then run for 101 ms while A is shown and expect the focus to equal A's id. That run is longer than the module's 100 ms interval, so it also shows that a visible object keeps its focus. Only after that does the test hide A and expect 0.

Keys go to the listener and to the focus object, so they make a good second witness. With A focused, a key press should log "L keydown" and then "A keydown". After A is hidden and the focus is gone, the release should log "L keyup" alone. Before that release I step once more and clear the log, because whatever the run posted about A is delivered on the next step and would otherwise mix with the key event. I leave the order of those leave and focus events unasserted, since the order is not what this check is about.

The window test has a quieter version of the same problem. It compares log_.back() with "L winenter", runs again while the pointer stays inside, and makes the identical comparison. If the module posted a second enter on that run, the log would end with two "L winenter" entries and the check would still pass. With the log cleared after the first enter, the second round must leave it empty, so the repeat becomes a failure. The calls to back() are also undefined on an empty vector, so a run that delivered nothing could crash the test instead of reporting a difference.

For the first round I compare the whole log: "L move", "A enter", "A move", "L winenter". The move is delivered by the object module during the 101 ms step, and the enter posted by the input module arrives on the following 11 ms step. Leaving the window should give exactly "L winleave" and "A winleave", and a further round outside should give nothing. The four rounds together take 448 ms after the move, which stays below the 500 ms rest time, so no rest events should appear in these logs.

The comment in the listener test says that codes outside the range go to the target itself, once, yet only the return value of PostObjectEvent is checked. EVENT_SHOW is not among the names the probe logs, so its arrival goes unseen. Adding it to that name table would be the obvious alternative, but the fixture probably subscribes every object to each code in the table, which would change the very path under test. A counter in Probe is safer: it increments and then lets the event continue to SceneObject::OnEvent as before.

I zero that counter on all three probes first, because setup might already have produced show events. After the post, A's count must still be 0, since the module queues events. After the step it must be 1, with 0 for the listener and for B. The two EVENT_CLICK posts to ids 0 and 9999 return 0, and an empty log after the step confirms that they really sent nothing.

The pool check compares free bytes with total bytes after 500 moves. If those moves took nothing from the pools, both numbers would be equal from the start and the test would prove nothing about returning records. I therefore assert, while the events are still queued, that both pools have less free than total. The middle button goes up before the moves, so that they are plain moves rather than depending on how a held middle button is treated.

The disabled-input test has a smaller gap. After input is enabled again it looks only at the last entry, "A move". A log that read "L first", "L first", "L move", "A enter", "A move" would pass, although the test is about the first input being reported once. Comparing the complete log, which should be "L first", "L move", "A enter", "A move", catches the duplicate and also shows that A was not entered while input was off.

I considered a helper that safely returns the last log entry, but it would only prevent the crash on an empty log and would still miss repeated events. Exact comparisons match the style of the other tests and print both sequences on failure. No engine behaviour changes here. The point to watch is the hidden-focus check, because it now exercises the loss of a focus that A really holds, and a failure there would point to the module rather than to the test.

@@ -50,6 +50,7 @@
       ++cursorApplied;
       return 1;
     }
+    if (rec->code == EVENT_SHOW) ++showEvents;  // counted, then handled as usual
     auto it = CodeNames().find(rec->code);
     if (it == CodeNames().end()) return SceneObject::OnEvent(rec);
     log_->push_back(name_ + " " + it->second);
@@ -60,6 +61,7 @@
   MouseState last;
   std::intptr_t lastParam1 = 0;
   int cursorApplied = 0;
+  int showEvents = 0;
 
  private:
   std::vector<std::string>* log_;
@@ -242,7 +244,11 @@
   EXPECT_EQ(CopyMouseState(input_, &copy)->x, 37);
 
   // Delivered events and copies go back to the pools: nothing stays in use.
+  input_->OnMButtonUp(37, 26, 0);  // plain moves from here on
   for (int i = 0; i < 500; ++i) input_->OnMouseMove(30 + i % 3, 30, 0);
+  // Still queued: both pools have something to get back.
+  EXPECT_LT(input_->GetEventPool()->GetFree(), input_->GetEventPool()->GetTotal());
+  EXPECT_LT(input_->GetStatePool()->GetFree(), input_->GetStatePool()->GetTotal());
   Step(11);
   Step(101);  // the input module frees what was handed back
   EXPECT_EQ(input_->GetEventPool()->GetFree(), input_->GetEventPool()->GetTotal());
@@ -318,14 +324,27 @@
   EXPECT_EQ(log_.back(), "A focusout");
   EXPECT_EQ(input_->GetMouseState().focus, 0);
 
-  // A focus object that is hidden loses the focus at the next run.
+  // A focus object keeps the focus over a run while it is shown. The button
+  // goes up first, so that the next press meets what is under the pointer.
+  input_->OnLButtonUp(150, 150, 0);
   input_->OnMouseMove(30, 30, 0);
   input_->OnLButtonDown(30, 30, 0);
   input_->OnLButtonUp(30, 30, 0);
-  Step(11);
+  Step(101);
+  ASSERT_EQ(input_->GetMouseState().focus, a_->GetId());
+  log_.clear();
+  input_->OnKeyDown(13, 1, 0x1C);
+  Step(11);
+  EXPECT_EQ(log_, (std::vector<std::string>{"L keydown", "A keydown"}));
+  // Hidden, it loses the focus at the next run, and keys pass it by.
   a_->Hide();
   Step(101);
   EXPECT_EQ(input_->GetMouseState().focus, 0);
+  Step(11);  // what the run posted is delivered next
+  log_.clear();
+  input_->OnKeyUp(13, 1, 0x1C);
+  Step(11);
+  EXPECT_EQ(log_, (std::vector<std::string>{"L keyup"}));
 }
 
 TEST_F(InputModuleTest, DisabledInputSendsOnlyTheFirstInputOnce) {
@@ -340,7 +359,8 @@
   input_->OnMessage(MSG_ENABLE_INPUT, 0, 0);
   input_->OnMouseMove(30, 30, 0);
   Step(11);
-  EXPECT_EQ(log_.back(), "A move");
+  // No second first input, and A is entered only now.
+  EXPECT_EQ(log_, (std::vector<std::string>{"L first", "L move", "A enter", "A move"}));
 }
 
 TEST_F(InputModuleTest, ListenerSubscriptionsAndEventsOutsideTheInputRange) {
@@ -359,10 +379,16 @@
   Step(11);
   EXPECT_TRUE(log_.empty());
   // Codes outside the range go to the target itself, once.
+  for (Probe* p : {listener_, a_, b_}) p->showEvents = 0;
   EXPECT_EQ(input_->PostObjectEvent(EVENT_SHOW, a_->GetId()), 1);
+  EXPECT_EQ(a_->showEvents, 0);  // queued, not sent at once
   EXPECT_EQ(input_->PostObjectEvent(EVENT_CLICK, 0), 0);
   EXPECT_EQ(input_->PostObjectEvent(EVENT_CLICK, 9999), 0);
   Step(11);
+  EXPECT_EQ(a_->showEvents, 1);
+  EXPECT_EQ(b_->showEvents, 0);
+  EXPECT_EQ(listener_->showEvents, 0);
+  EXPECT_TRUE(log_.empty());  // the clicks without a target reached nobody
   EXPECT_EQ(input_->SetListener(0), listener_->GetId());
 }
 
@@ -382,15 +408,21 @@
   Step(101);
   Step(11);  // what the run posted is delivered next
   EXPECT_EQ(cursor->cursorApplied, 2);
-  EXPECT_EQ(log_.back(), "L winenter");
-  Step(101);
-  Step(11);  // what the run posted is delivered next
-  EXPECT_EQ(log_.back(), "L winenter");
+  EXPECT_EQ(log_, (std::vector<std::string>{"L move", "A enter", "A move", "L winenter"}));
+  // Staying inside is no second enter.
+  log_.clear();
+  Step(101);
+  Step(11);  // what the run posted is delivered next
+  EXPECT_TRUE(log_.empty());
   input_->inside = false;
   Step(101);
   Step(11);  // what the run posted is delivered next
-  EXPECT_EQ(log_.back(), "A winleave");
-  EXPECT_EQ(log_.at(log_.size() - 2), "L winleave");
+  EXPECT_EQ(log_, (std::vector<std::string>{"L winleave", "A winleave"}));
+  // Staying outside is no second leave.
+  log_.clear();
+  Step(101);
+  Step(11);  // what the run posted is delivered next
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(InputModuleTest, AnObjectMovedUnderTheStillPointerBecomesHovered) {
